When a check in the --replace tests fails, the report gives the row's title but not the arguments or standard input behind it, so repeating the run by hand means digging through the table. The streaming comparison is weaker still. Its piece size appears only when the output differs, two long outputs have to be compared by eye, and a row could pass if every run crashed alike. Failures should state the exact run and where streamed output first departs from the whole-text output. The comparison should reject a crashed reference run and check output, error text and status for every way of supplying the text.

The table tests hand their rows straight to ExpectRuns, the shared helper, which traces only run.title before comparing both streams and the status. A failure in the first row therefore says "every match" and shows two strings, but not what was run. The reader has to find the title in this file and read the arguments out of a brace list. That list also holds the expected values and sometimes spans several lines.

The arguments in these rows are easy to misread. One row replaces with the empty string and searches for a line feed, and others pass invalid UTF-8 bytes or backslashes. A plain print of such arguments would hide exactly the part that matters. Whatever names the run has to quote each argument and escape what does not print.

The streaming test has a different weakness. It makes one run under --stats as the reference and compares the others with it, but not evenly. The TEXT argument run has only its output compared. The --text-file run has output and status compared, but not its error text. Only the piped runs have all three checked, and there the message "in pieces of" hangs on the output check alone. If the status differs, nothing says whether one-byte or three-byte pieces caused it.

The guard on the reference run is also too narrow. It refuses status 2, while ProcessResult uses -1 for a process that did not exit normally. Suppose the program dies on a row before writing anything, in every mode. The reference has status -1 and empty output, the guard lets it through, and each later comparison finds the same empty output and the same -1. The row passes, although the comment above the guard says it exists to prevent precisely that kind of agreement.

I accept only 0 and 1 for the reference, which are the statuses of a run that worked, with and without a match. This is stricter than the present guard, since 2 is still refused and -1 now is too. When it fails, the message gives the status, the escaped error text and the run itself. I do not require the reference's error text to be empty, because that run has --stats and may well write its figures there.

For the table tests I considered tracing the arguments inside ExpectRuns itself. That helper lives in a shared header that other process tests probably use, and this change concerns only the --replace tests. A thin local function, ExpectDescribedRuns, does the job: it opens a trace with the description of one row and passes that single row to ExpectRuns. The comparisons and the title trace stay where they are, so no check is lost, and the tables need no change beyond the name of the function they call.

With the first row as an example, a failure today carries the trace "every match". With the new lines it also carries run: fennick-cli "--replace" "<$0>" "b+" "abbcb", followed by standard input, 0 bytes: "". The row that replaces line feeds away shows its template as "" and its expression as "\n", so neither disappears from the message.

Escaped keeps printable ASCII, writes a line feed as \n, puts a backslash before a quote or a backslash, and turns every other byte into \x with two hexadecimal digits. It goes through unsigned char, because a plain char may be negative for bytes such as 0xC3 and would then give a wrong index into the digits. The result is meant for reading rather than for pasting into a shell, whose quoting rules differ.

For the streamed outputs, EXPECT_EQ already prints both values, but that helps little when they are long and almost equal. Take a text of 300 letters a, the expression a+ and the template <$0>. The right output is 303 bytes long with its line feed. If a streamed run wrongly closed the match after 297 letters and began a new one, its output would be 305 bytes long, and the two would agree up to byte 297. Today the reader gets both strings and has to count.

FirstDifference finds that place. For this example it reports byte 298, counted from 0, and shows up to 32 bytes of each output starting at byte 282, with both lengths. It stops at the end of the shorter output, so an output that is merely cut off is reported at its own length. The start of the excerpt never exceeds either size, so substr cannot throw. The text is streamed into the assertion, which means it is built only when the outputs differ.

ExpectAsWhole then holds the argument run, the file run and the two piped runs to the same three conditions: the reference's output, no error text and the reference's status. The added checks should hold for the program as it stands. The first table already expects status 0 or 1 and an empty error stream for text given as an argument, and in the rows of the streaming test equal output for the same text and template implies the same answer on whether anything matched. I name -1 in the status message, since a bare -1 does not explain itself.

Each of those runs gets its own trace scope, so a failure names only the run it belongs to. The argument and file runs are described with an empty standard input, which is true, because RunCli feeds them an empty pipe by default. The piped runs add the piece size to the trace, so it now accompanies the error text and status checks as well as the output check. The order in which the runs are made stays as it is.

The text of these messages needs a test of its own, because in a passing run FirstDifference is never called and a mistake in it would surface only at the worst moment. The new test pins the escapes, a description with an empty argument and a line feed, a difference in the middle of two equally long outputs, and an output that lacks the last byte after 300 equal ones. The last case shows the excerpt starting at byte 284 rather than at the beginning.

No new header is needed. The excerpt's bounds are simple comparisons, and std::to_string comes with the string header. The cost in a passing run is at most one description per run, which is negligible beside starting a process.

@@ -11,6 +11,89 @@
 #include "tests/app/cli_runs.h"
 
 namespace {
+
+// ---- What a failed check says ------------------------------------------------------
+
+// Bytes for a message: printable ASCII as it stands, the rest escaped, so that a line feed or half
+// of a two-byte letter can be seen.
+std::string Escaped(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A run by its arguments, each in quotes since one may be empty or hold a space, and its input.
+std::string Described(const Arguments& arguments, const std::string& stdin_bytes) {
+  std::string shown = "run: fennick-cli";
+  for (const std::string& argument : arguments) {
+    shown += " \"" + Escaped(argument) + "\"";
+  }
+  return shown + "\nstandard input, " + std::to_string(stdin_bytes.size()) + " bytes: \"" +
+         Escaped(stdin_bytes) + "\"";
+}
+
+// Where two outputs that are not equal part, with some bytes of each around that place.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const std::size_t context = 16;
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    ++at;
+  }
+  const std::size_t from = at > context ? at - context : 0;
+  const auto excerpt = [&](const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes, \"" +
+           Escaped(bytes.substr(from, 2 * context)) + "\"";
+  };
+  return "first difference at byte " + std::to_string(at) + ", shown from byte " +
+         std::to_string(from) + ":\n  expected: " + excerpt(expected) +
+         "\n  actual: " + excerpt(actual);
+}
+
+// ExpectRuns, with the arguments and the input of a failed run named beside its title.
+void ExpectDescribedRuns(const std::vector<CliRun>& runs) {
+  for (const CliRun& run : runs) {
+    SCOPED_TRACE(Described(run.arguments, run.stdin_bytes));
+    ExpectRuns({run});
+  }
+}
+
+// Holds a run to the one that read the same text whole.
+void ExpectAsWhole(const ProcessResult& result, const ProcessResult& whole) {
+  EXPECT_EQ(result.out, whole.out) << FirstDifference(whole.out, result.out);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, whole.status) << "(-1: the process did not exit normally)";
+}
+
+// The passing tests never build a difference, so the texts are held to their form here.
+TEST(CliReplace, WhatAFailureSays) {
+  EXPECT_EQ(Escaped("a\n\"\\\xC3\t"), R"(a\n\"\\\xC3\x09)");
+  EXPECT_EQ(Described({"--replace", "", "\n"}, "a\nb"),
+            "run: fennick-cli \"--replace\" \"\" \"\\n\"\nstandard input, 3 bytes: \"a\\nb\"");
+  EXPECT_EQ(FirstDifference("<0199>\n", "<01>99\n"),
+            "first difference at byte 3, shown from byte 0:\n"
+            "  expected: 7 bytes, \"<0199>\\n\"\n  actual: 7 bytes, \"<01>99\\n\"");
+  // One output is the start of the other: they part where the shorter one ends.
+  const std::string many(300, 'a');
+  const std::string shown(16, 'a');
+  EXPECT_EQ(FirstDifference(many + "b", many),
+            "first difference at byte 300, shown from byte 284:\n  expected: 301 bytes, \"" +
+                shown + "b\"\n  actual: 300 bytes, \"" + shown + "\"");
+}
 
 // ---- The replaced text -------------------------------------------------------------
 
@@ -20,7 +103,7 @@
   // to 2, an empty match at 2, "b" copied, an empty match at 3, hence "-a--b-". A line feed is
   // added only when the result lacks one, so "foo\n" does not gain a second. Without a match the
   // text is still printed, and only status 1 tells.
-  ExpectRuns({
+  ExpectDescribedRuns({
       {"every match", {"--replace", "<$0>", "b+", "abbcb"}, "", "a<bb>c<b>\n", "", 0},
       {"= form, groups", {"--replace=$2-$1", "(\\w+) (\\w+)", "one two"}, "", "two-one\n", "", 0},
       {"no match: the text as it was", {"--replace", "x", "z", "abc"}, "", "abc\n", "", 1},
@@ -37,7 +120,7 @@
   // A final line feed ends the last line and does not begin another: "a\nb\n" has two lines, so
   // ">" is put in twice. $ matches at the end of each line, and the last line gets a line feed
   // even where the input had none.
-  ExpectRuns({
+  ExpectDescribedRuns({
       {"each line its own text", {"--lines", "--replace", ">", "^"}, "a\nb\n", ">a\n>b\n", "", 0},
       {"a last line without its line feed",
        {"--lines", "--replace", "[$0]", "b$"},
@@ -54,7 +137,7 @@
   // With --utf8, "x*" matches emptily at 0, 1 and 3 in the three bytes of the text, since the step
   // from 1 passes the whole two-byte letter. In the byte run the same letter is split, with a
   // match at 0, 1 and 2.
-  ExpectRuns({
+  ExpectDescribedRuns({
       {"either case", {"-i", "--replace", "#", "ab"}, "xAbaB", "x##\n", "", 0},
       {"each line's start", {"--multiline", "--replace", ">", "^"}, "a\nb", ">a\n>b\n", "", 0},
       // After an empty match the next search starts past the whole character.
@@ -124,30 +207,38 @@
     // The "--" makes what follows operands, so the --text-file option in the file run has to be
     // placed before it, and the TEXT of the argument run after it.
     const Arguments expression = {"--", c.expression};
-    const ProcessResult whole = RunCliOn(With(With({"--stats"}, c.arguments), expression), c.text);
+    const Arguments whole_run = With(With({"--stats"}, c.arguments), expression);
+    const ProcessResult whole = RunCliOn(whole_run, c.text);
     // If this run failed, the others could fail in the same way and still agree with it, so the
-    // row would prove nothing. Status 1 is allowed, as one row has no match.
-    ASSERT_NE(whole.status, 2) << whole.err;
+    // row would prove nothing. Status 1 is allowed, as one row has no match; 2 is not, nor the -1
+    // of a process that did not exit normally.
+    ASSERT_TRUE(whole.status == 0 || whole.status == 1)
+        << "status " << whole.status << ", standard error \"" << Escaped(whole.err) << "\"\n"
+        << Described(whole_run, c.text);
     // For the rows with an empty text this passes an empty TEXT, which is not the same as leaving
     // it out: the run must not turn to standard input.
-    const ProcessResult argument = RunCli(With(With(c.arguments, expression), {c.text}));
-    const ProcessResult mapped = RunCli(With(With(c.arguments, {"--text-file", file}), expression));
-    EXPECT_EQ(argument.out, whole.out);
-    EXPECT_EQ(mapped.out, whole.out);
-    EXPECT_EQ(mapped.status, whole.status);
+    const Arguments argument_run = With(With(c.arguments, expression), {c.text});
+    {
+      SCOPED_TRACE(Described(argument_run, ""));
+      ExpectAsWhole(RunCli(argument_run), whole);
+    }
+    const Arguments mapped_run = With(With(c.arguments, {"--text-file", file}), expression);
+    {
+      SCOPED_TRACE(Described(mapped_run, ""));
+      ExpectAsWhole(RunCli(mapped_run), whole);
+    }
     // One byte a read puts a boundary inside each multi-byte character, each group and each line.
     // Three bytes a read moves the boundaries, so that some reads hold the end of one thing and
     // the start of the next.
+    const Arguments piped_run = With(c.arguments, expression);
     for (const std::size_t piece : {1, 3}) {
       ProcessInput input;
       input.bytes = c.text;
       input.piece_bytes = piece;
-      const ProcessResult piped = RunCli(With(c.arguments, expression), input);
+      SCOPED_TRACE(Described(piped_run, c.text) + "\nin pieces of " + std::to_string(piece));
       // Where the reads happen to fall must not show: output and status are those of the run that
       // held the whole text.
-      EXPECT_EQ(piped.out, whole.out) << "in pieces of " << piece;
-      EXPECT_EQ(piped.err, "");
-      EXPECT_EQ(piped.status, whole.status);
+      ExpectAsWhole(RunCli(piped_run, input), whole);
     }
   }
 }
@@ -167,7 +258,7 @@
   // A file that cannot be read is reported and the next one still done, but the status is 2 even
   // though that one matched. A template error concerns all the files, so it comes once and nothing
   // is printed on standard output.
-  ExpectRuns({
+  ExpectDescribedRuns({
       {"one file", {"--replace", "#", "\\d", "--text-file", a}, "", "tel ###-####\nnone\n", "", 0},
       {"several, one after another as sed prints them",
        With({"--replace", "<$0>", "\\d+-\\d+"}, files), "",
@@ -200,7 +291,7 @@
   // matches of "\\d*" are dropped, which leaves four lines for 555, 0123, 1 and 2. -v prints the
   // lines without a match, so there is nothing to replace in them, and -c counts lines, not
   // matches.
-  ExpectRuns({
+  ExpectDescribedRuns({
       {"the matching lines replaced", With({"--matching", "--replace", "$2-$1", digits}, files),
        "", a + ":tel 0199-555\n" + b + ":fax 0123-555 and 2-1\n", "", 0},
       {"numbered, no names", With({"-nh", "--replace", "<$0>", digits}, files), "",
@@ -226,7 +317,7 @@
   // the caret follows the indent of two plus that 1. Template faults go to standard error, but a
   // faulty expression is reported on standard output as in any other run. The last two rows are
   // refused while the arguments are parsed, which is why they alone point to --help.
-  ExpectRuns({
+  ExpectDescribedRuns({
       {"a group the expression lacks",
        {"--replace", "x$2", "(a)", "aaa"},
        "",
